The notes say when a frame was presented, but not how much of the window it showed. A frame shown by copying a few small areas leaves the same kind of "swap" line as one that swaps the whole window, so a script cannot check which parts were redrawn. Setting CURVEMILL_NOTES_AREAS should also record the position and size of each copied area. Without it, the notes stay as they are.

NotedCopy receives the whole rectangle of every copy: x, y, w and h. It hands them to realCopy and then calls presented(1), which is told only that this was a part of a frame. The position and size are therefore lost, and the header comment promises no more than "swap" once for every presented frame. That is enough to count frames, but it cannot show whether a small change on screen caused a small copy or one nearly as large as the window.

I record the rectangle in NotedCopy, because that is where the four numbers are at hand. Passing them on through presented would be the other way, but that function also serves plain swaps, which have no rectangle, and its job is to decide what counts as a frame. A separate noteArea keeps the two concerns apart. It is called after presented(1), so a frame's "swap" line, which presented probably writes at the first copy, comes before the areas belonging to it.

The documented line has three fields: a word, the wall clock and the CPU time. I join the rectangle to the word with a colon and commas, with no spaces, so a script that splits lines on spaces still finds both times in their usual places. The extra lines have to be optional, because a script that expects only the three documented words could stumble over a fourth, and because writing them costs some time in the very process being measured. An unset, empty or "0" CURVEMILL_NOTES_AREAS leaves them off; any other value turns them on. The choice is read once, at the first copy, and kept in a static variable.

Take a frame that copies 200 by 40 pixels at 0,0 and then 64 by 64 pixels at 300,100. Today the log probably gains one "swap" line for the pair, and neither rectangle appears in it. With the variable set to 1, a line starting with "copy:0,0,200,40" and later one starting with "copy:300,100,64,64" are written as well, each followed by its two times. With the variable unset, noteArea returns before it formats anything. The buffer of 64 characters is ample: the prefix, three commas and four int values of at most 11 characters each, plus the terminator, come to 53.

The y value is passed on as the driver gets it, so it counts from the lower left corner of the window, and the header comment should say so. One point still has to be checked: presented probably groups copies by the time between them, and writing an area line adds a little to that gap. A test should pin down that two close copies still give one "swap" line with the variable on, that both rectangles follow it in order, and that no "copy:" line appears when the variable is unset or 0.

@@ -2,6 +2,10 @@
    "<what> <wall clock ns, as date +%s%N gives it> <process CPU ns>" lines to $CURVEMILL_NOTES:
    "loaded" once every library is loaded (before main), "context" once the window and its OpenGL
    context exist, "swap" once for every presented frame.
+   With $CURVEMILL_NOTES_AREAS set (empty or 0 leaves it off), also "copy:<x>,<y>,<w>,<h>" for
+   every area that the program shows by copying instead of swapping, in pixels from the lower
+   left corner of the window, after the "swap" of its frame. A "swap" with no such line after it
+   showed the whole window.
    Build: cc -shared -fPIC -O2 -o frame-notes.so frame-notes.c -ldl */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -52,9 +56,24 @@
    swapping, one copy per changed area. */
 typedef void (*CopySubBuffer)(void*, unsigned long, int, int, int, int);
 static CopySubBuffer realCopy;
+/* Notes one copied area, if $CURVEMILL_NOTES_AREAS asks for it. The numbers are joined to the
+   word without spaces, so that the line keeps its three fields. */
+static void noteArea(int x, int y, int w, int h) {
+    static int wanted = -1;
+    if (wanted < 0) {
+        const char* choice = getenv("CURVEMILL_NOTES_AREAS");
+        wanted = choice && *choice && strcmp(choice, "0") != 0;
+    }
+    if (!wanted) return;
+    char what[64];
+    snprintf(what, sizeof what, "copy:%d,%d,%d,%d", x, y, w, h);
+    note(what);
+}
 static void NotedCopy(void* display, unsigned long drawable, int x, int y, int w, int h) {
     realCopy(display, drawable, x, y, w, h);
+    /* The frame first, so that its areas follow its "swap" line. */
     presented(1);
+    noteArea(x, y, w, h);
 }
 void* glXGetProcAddressARB(const unsigned char* name) {
     static void* (*real)(const unsigned char*);
